An archive that storedZip builds from more than 65535 files ends with a wrong file count. The count wraps around, so an archive of 65536 files claims to hold none, and a reader that trusts the number misses files or rejects the archive. Nothing tells the caller that this happened.

Such an archive should state its true number of files, in the way the zip format provides for large archives, so that readers which support that can list them all. Archives of up to 65535 files must stay byte for byte as they are today.

The problem sits at the very end of storedZip. After the directory has been appended, the end record is streamed with quint16(files.size()) written twice, once for the entries on this disk and once for the entries in total. The comment above it admits that these 16-bit fields hold at most 65535 files, but nothing acts on that limit. The cast simply drops the high bits, and the function returns the archive as if all were well.

With values, 65536 files give a count of 0 and 65537 files give a count of 1. The local headers, the data and the directory entries are still all written, because the loop runs over the whole list. Only the closing count is wrong. A reader that walks the directory by its size may still find everything, but one that relies on the count sees an empty archive or a single file, and a strict one reports a mismatch.

The zip format already has an answer, the zip64 end record. It carries the same information as the plain end record but with 64-bit counts, size and offset. A short locator follows it and says where it starts. The plain end record still comes last, and a count field set to 0xffff tells the reader to take the real value from the zip64 record. That solves the problem within the format and needs no change to the signature of storedZip.

I considered refusing a list that is too long, but storedZip returns a bare QByteArray and has no way to report an error. An empty array would be just another silent failure. Clamping the count to 65535 without the extra record would also still be a wrong number. Writing the zip64 record for every archive would be simpler, since it avoids a branch, but it would alter the bytes of small archives for no benefit. DemoContent.cpp and SelfUpdateRun.cpp both call storedZip, probably with only a handful of files, so their output should not move.

The boundary therefore needs care. 65535 files fit the 16-bit field exactly, and today's archive with that many files is correct, so the zip64 record is written only when the count is greater than 65535. The value 0xffff is also the marker, which makes that one case look ambiguous. A reader that checks for the locator finds none there and takes the number at face value, so keeping the present bytes is reasonable.

The new record needs exact field widths. After its signature comes a 64-bit size that excludes the signature and the size field itself. What remains is two 16-bit versions, two 32-bit disk numbers and four 64-bit values, which makes 4 + 8 + 32, or 44 bytes. The whole record is thus 56 bytes. The locator takes another 20, with a 32-bit signature, a disk number, a 64-bit offset and the number of disks, which is 1 here because the archive is never split.

The locator must point at the start of the zip64 record. That record begins right after the directory, so its offset is the directory's offset plus its size. If the directory starts at 3000000 and is 4000000 bytes long, the locator holds 7000000. I do this sum in quint64, so the addition itself cannot wrap at 32 bits. It also means the closing records must be written immediately after the directory, which is worth saying in a comment beside the function.

In the plain end record only the two counts need the marker. Each field is redirected separately, so the directory's size and offset can keep their real 32-bit values beside a count of 0xffff. The scope here is the number of files, so the casts of sizes and offsets to quint32 stay as they are. A reader without zip64 support sees 65535 instead of the true count, which is no worse than the wrapped number it gets now.

The constant madeOnUnix currently joins two things, the host system in the upper byte and version 20 in the lower byte. The zip64 record also states who made it, but its version is 45, the first that defines zip64. I split off the system byte as a shared constant, and each place combines it with its own version. For directory entries the result is still (3 << 8) | 20, so their bytes do not change.

I put the closing records into functions of their own in the anonymous namespace, next to writeEntryFields. storedZip then reads as a sequence of files, directory and end, and the choice between the plain and the large form lives in one place. The introductory comment of the file describes the archive's layout and mentions a single end record, so it needs a sentence about the additional one. The comment about 65535 files moves to the constant that holds that limit.

A test should build archives on both sides of the limit from files with short names and empty contents. With 65535 files, the last 22 bytes should be the plain end record, directly after the directory, with both counts 0xffff and no locator before it. With 65536 files, the locator should sit in the 20 bytes before the plain end record, and its offset should lead to the signature 0x06064b50. Both 64-bit counts there should be 65536, where the present code yields only 0. A small archive compared with its known bytes would confirm that ordinary output is unaffected.

@@ -2,6 +2,8 @@
  * Builds an uncompressed zip archive in memory, writing each file's local header and data while
  * collecting its central directory entry in a second buffer. Once every file is written, the
  * directory is appended, followed by the end record that gives the directory's size and offset.
+ * An archive of more files than that record can count gets a zip64 end record and its locator
+ * between the directory and the end record.
  * Both streams are little-endian, as the format requires.
  */
 #include "demo/Archive.h"
@@ -14,6 +16,14 @@
 namespace demo {
 
 namespace {
+
+// The end record counts files in 16-bit fields, so it holds at most this many. The same value marks
+// a count that is given in the zip64 end record instead.
+constexpr quint64 maxPlainCount = 0xffff;
+
+// The upper byte of the "made by" field: the system whose file attributes the entries use. The
+// lower byte is the version of the format.
+constexpr quint16 madeOnUnix = 3 << 8;
 
 // Built once for crc32: each of the 256 entries is its index run through eight shift-and-xor
 // steps.
@@ -60,6 +70,40 @@
            << quint16(0);
 }
 
+/**
+ * The zip64 end record, which has room for 64-bit counts, and the locator that leads readers to it.
+ * They must directly follow the directory.
+ */
+void writeZip64End(QDataStream& stream, quint64 count, quint64 directorySize,
+                   quint64 directoryOffset)
+{
+    constexpr quint16 zip64Version = 45;
+    constexpr quint16 madeBy = madeOnUnix | zip64Version;
+    // The record's size without its signature and this size field.
+    constexpr quint64 remainingSize = 44;
+    // Both disk numbers are zero; the count is given for this disk and for the whole archive.
+    stream << quint32(0x06064b50) << remainingSize << madeBy << zip64Version << quint32(0)
+           << quint32(0) << count << count << directorySize << directoryOffset;
+
+    // The locator holds the disk and the offset of the record above, then the number of disks.
+    const quint64 recordOffset = directoryOffset + directorySize;
+    stream << quint32(0x07064b50) << quint32(0) << recordOffset << quint32(1);
+}
+
+/** Everything that follows the directory; must be written directly after it. */
+void writeEnd(QDataStream& stream, quint64 count, quint32 directorySize, quint32 directoryOffset)
+{
+    const bool needsZip64 = count > maxPlainCount;
+    if (needsZip64) {
+        writeZip64End(stream, count, directorySize, directoryOffset);
+    }
+    // Only the counts refer readers to the zip64 record; the size and offset are given here too.
+    const auto plainCount = quint16(needsZip64 ? maxPlainCount : count);
+    // The disk numbers and the length of the archive comment are zero.
+    stream << quint32(0x06054b50) << quint16(0) << quint16(0) << plainCount << plainCount
+           << directorySize << directoryOffset << quint16(0);
+}
+
 } // namespace
 
 QByteArray storedZip(const QList<ArchiveFile>& files)
@@ -70,7 +114,7 @@
     QDataStream index(&directory, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     index.setByteOrder(QDataStream::LittleEndian);
-    constexpr quint16 madeOnUnix = (3 << 8) | 20;
+    constexpr quint16 madeBy = madeOnUnix | 20;
     for (const auto& file : files) {
         const QByteArray name = file.name.toUtf8();
         // The local header's offset, recorded before writing, is what the directory entry points
@@ -81,7 +125,7 @@
         out.writeRawData(name.constData(), name.size());
         out.writeRawData(file.contents.constData(), file.contents.size());
 
-        index << quint32(0x02014b50) << madeOnUnix;
+        index << quint32(0x02014b50) << madeBy;
         writeEntryFields(index, name, file.contents);
         const quint32 mode = file.isProgram ? 0100755 : 0100644;
         // Comment length, disk number and internal attributes are zero; the Unix mode goes in the
@@ -91,9 +135,7 @@
     }
     const auto directoryOffset = quint32(archive.size());
     out.writeRawData(directory.constData(), directory.size());
-    // The entry counts are 16-bit fields, so they hold at most 65535 files.
-    out << quint32(0x06054b50) << quint16(0) << quint16(0) << quint16(files.size())
-        << quint16(files.size()) << quint32(directory.size()) << directoryOffset << quint16(0);
+    writeEnd(out, quint64(files.size()), quint32(directory.size()), directoryOffset);
     return archive;
 }
 
